Clipping to a rounded rectangle costs the same however little of the control is being repainted. ClipToRoundRect builds the rounded region for the item's full height, one rectangle per pixel row, and then intersects it with the paint rectangle. A blinking caret in a tall rounded panel therefore pays for every row of the panel.

For ellipses of positive width and height, the work should follow the size of the repainted part when that part overlaps the item. The resulting clip must cover exactly the same pixels as today, and the function's signature and the guard's behaviour must stay as they are.

ClipToRoundRect makes two regions. The first is the paint rectangle rc in device coordinates. The second is a rounded rectangle over the whole item, with right and bottom moved out by 1. It intersects the two, deletes the second and passes the result to Narrow. platform/region.h says that CreateRoundRectRgn is built from one rectangle per pixel row, so the cost depends on the item's height, while rc only comes in afterwards through CombineRgn.

This matters because the control painting code calls the function with paintRect_ and item_, and paintRect_ is probably just the dirty part of the control in many paints. Take item {0, 0, 399, 999} with 8 by 8 ellipses and both origins at zero. The rounded box is {0, 0, 400, 1000}. For a caret at rc {100, 500, 102, 516}, the present lines create 1000 row rectangles and then keep a plain 2 by 16 rectangle.

Rounding changes the result only near the four corners. If the overlap of rc and the box lies entirely in the middle rows or entirely in the middle columns, the answer is that overlap as a plain rectangle. An arc takes half of the ellipse's width and height, but I keep the full width and height as the margin. The check then does not depend on how the platform rounds individual rows of the arc, and the price is only that a few more rectangles take the longer path.

For the caret, the distance to the top is 500 and the distance to the bottom is 1000 - 516 = 484. Both are at least 8, so the new code creates one rectangle region and no rounded region at all. The column test is worth having beside the row test, because a narrow strip running down the full height of the item touches the top and bottom edges but may still miss every corner.

A part that does reach a corner still needs the rounded shape, though only for the rows around it. With rc {0, 0, 400, 20} on the same item, I can end the rounded rectangle early, at max(20, 0 + 8) + 8 = 28. The false corners at that cut lie in the last rows before 28, below the part's bottom at 20, so the intersection removes them. This builds 28 rows instead of 1000. The same holds for the top edge when the part sits near the bottom.

The cut must not change the shape of the real corners. A box shorter than two ellipse heights might have its ellipses squeezed to fit, so the trimmed box has to stay at least that tall. That is the reason for the inner min and max against the opposite edge: a side moves only when two full ellipse heights remain. I also rely on a corner's rows depending on their distance from that corner and not on the total height, which is what the description of CreateRoundRectRgn implies and which a test should confirm.

Some inputs keep the present path with the full box: an ellipse width or height that is zero or negative, and a paint rectangle that is empty or does not overlap the item. The platform may give swapped edges or negative ellipse sizes a meaning of its own, and I do not want to guess at it. The margins are computed in int64_t, so a very large ellipse size or edge cannot overflow in the new comparisons. The trimmed edges always stay between the box's own edges, so the conversion back to int32_t is safe.

Keeping a finished rounded region between paints is the obvious alternative, but the engine is described as stateless, and such a store would need invalidating whenever a control moves or resizes. Working from the two rectangles needs no state. Narrow still receives one region that the guard owns and that covers the same pixels, so the guard's restore and the switching between saved and item clip need no change.

A test should compare the guard's hRgn, using EqualRgn, with a region built the direct way from the full box and rc. Useful cases are a part in the middle, a full-height column, a strip at the top and one at the bottom, a part covering a single corner, and an item shorter than two ellipse heights. One case should use shifted window and viewport origins, and another an ellipse size of zero. The item {5, 5, 24, 24} with 10 by 10 ellipses inside {0, 0, 30, 30} covers the uncut path, because the part equals the whole box there.

@@ -1,6 +1,9 @@
 // Clip guards. Regions of a device context's clip are in device coordinates; the rectangles given
 // here are logical, so they are moved by the device's origins first.
 #include "ui/render/ui_render.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace norui {
 namespace {
@@ -16,6 +19,26 @@
   return r;
 }
 
+// Whether part, which lies inside box, keeps to the middle rows or the middle columns of box, where
+// rounding takes nothing away. The arcs use half of the ellipse; the other half is slack.
+bool ClearOfCorners(const RECT& box, const RECT& part, int width, int height) {
+  const bool middleRows = int64_t{part.top} - box.top >= height && int64_t{box.bottom} - part.bottom >= height;
+  const bool middleColumns = int64_t{part.left} - box.left >= width && int64_t{box.right} - part.right >= width;
+  return middleRows || middleColumns;
+}
+
+// The box cut to the rows around part, which lies inside it. A cut side stays an ellipse height away
+// from part, so the corners at the cut fall outside part; and a side is cut only while two ellipse
+// heights remain, so the box's own corners keep their shape.
+RECT RowsAround(const RECT& box, const RECT& part, int height) {
+  const int64_t top = std::min<int64_t>(part.top, int64_t{box.bottom} - height) - height;
+  const int64_t bottom = std::max<int64_t>(part.bottom, int64_t{box.top} + height) + height;
+  RECT rows = box;
+  rows.top = static_cast<int32_t>(std::max<int64_t>(box.top, top));
+  rows.bottom = static_cast<int32_t>(std::min<int64_t>(box.bottom, bottom));
+  return rows;
+}
+
 // The clip in effect: a copy of the device's clip region, or the whole surface when it has none.
 platform::HRGN CurrentClip(platform::HDC hdc) {
   platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
@@ -23,6 +46,23 @@
     const platform::SIZE size = platform::GetSurfaceSize(hdc);
     platform::SetRectRgn(region, 0, 0, size.cx, size.cy);
   }
+  return region;
+}
+
+// The part of area inside the rounded rectangle box, both in device coordinates. A rounded region
+// costs one rectangle per pixel row, so only the rows that area needs are built.
+platform::HRGN RoundedRegion(const RECT& area, const RECT& box, int width, int height) {
+  RECT rows = box;
+  RECT part;
+  if (width > 0 && height > 0 && platform::IntersectRect(&part, area, box)) {
+    if (ClearOfCorners(box, part, width, height)) return platform::CreateRectRgnIndirect(part);
+    rows = RowsAround(box, part, height);
+  }
+  platform::HRGN region = platform::CreateRectRgnIndirect(area);
+  platform::HRGN corners =
+      platform::CreateRoundRectRgn(rows.left, rows.top, rows.right, rows.bottom, width, height);
+  platform::CombineRgn(region, region, corners, platform::kRgnAnd);
+  platform::DeleteObject(corners);
   return region;
 }
 
@@ -50,13 +90,11 @@
 void CUIRender::ClipToRoundRect(platform::HDC hdc, const RECT& rc, const RECT& item, int width, int height,
                                 CUIRenderClip& clip) {
   if (hdc == nullptr) return;
-  platform::HRGN region = platform::CreateRectRgnIndirect(ToDevice(hdc, rc));
-  const RECT round = ToDevice(hdc, item);
-  platform::HRGN corners =
-      platform::CreateRoundRectRgn(round.left, round.top, round.right + 1, round.bottom + 1, width, height);
-  platform::CombineRgn(region, region, corners, platform::kRgnAnd);
-  platform::DeleteObject(corners);
-  Narrow(hdc, rc, region, clip);
+  // The rounded shape takes in the column at the item's right and the row at its bottom.
+  RECT box = ToDevice(hdc, item);
+  box.right += 1;
+  box.bottom += 1;
+  Narrow(hdc, rc, RoundedRegion(ToDevice(hdc, rc), box, width, height), clip);
 }
 
 void CUIRender::UseSavedClip(platform::HDC hdc, CUIRenderClip& clip) {
